`TextBuffer::Equals` with `ignoreCase` set compares single bytes, although the buffer otherwise works in characters of its code page. In code page 936, two different characters can therefore count as equal, because their second bytes look like an upper and a lower case letter. In UTF-8, "É" and "é" count as different. Ignoring case should respect whole characters in both code pages. In UTF-8 it should also cover the accented Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F. The result should not depend on the process locale. Case-sensitive comparison stays as it is.

`Equals` has two paths, and both compare bytes. For the case-sensitive path that is correct, because two texts in the same code page are equal exactly when their bytes are. For the `ignoreCase` path it is not. `strcasecmp` lowers each byte by itself and knows nothing of `codePage_`, while the comment at the top of the file says that a character is as many bytes as the buffer's code page says.

The harm is clearest in code page 936. A lead byte from 0x81 to 0xFE takes the byte after it, and that second byte may lie in the ASCII letter range. Take a `Gbk936` buffer holding the bytes 0x81 0x41, compared with 0x81 0x61. These are two different characters, but `strcasecmp` lowers 0x41 to 0x61 and finds no difference, so `Equals` returns 1. It should return 0, since no letter is involved at all.

UTF-8 has the opposite weakness. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. In the C locale or a UTF-8 locale, `strcasecmp` leaves bytes above 0x7F alone, so the second bytes differ and `Equals` returns 0 even though the caller asked to ignore case. `strcasecmp` also follows the process locale, which is a separate setting from the buffer's code page and may disagree with it.

I want the comparison to advance through both texts one character at a time with `platform::CharLength`, using the buffer's code page. Two characters match when their bytes are identical, or when both have a code that can be folded and the folded codes agree. Each pointer then advances by the length of its own character. When either text ends, the texts are equal only if the other one ends there too. With this, 0x81 0x41 against 0x81 0x61 gives 0, because the bytes differ and a double-byte character has no folded code.

For the folding itself, `std::towlower` is the obvious candidate, but it depends on the locale just as `strcasecmp` does, and in the C locale it would probably leave "É" alone. A small table of capital ranges, each with the distance to its lower case, gives the same answer in any process. It holds ASCII, the Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F. "É" is U+00C9, so it folds to U+00E9, which is "é", and `Equals` then returns 1.

The ranges need some care at their borders. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, exactly 32 below the division sign U+00F7, so the table has to break around it. The Latin-1 range ends at U+00DE, because U+00DF is already a small letter, and U+00FF, which is 32 above it, is an unrelated one. In Cyrillic, U+0400 to U+040F lie 80 below their small letters, while U+0410 to U+042F lie 32 below theirs, so these are two rows. I deliberately stop at one-to-one pairs; full Unicode folding would need far more data and could change the number of characters.

Ill-formed bytes must not start to match each other. `DecodeUtf8` reports U+FFFD for any of them, so comparing decoded codes alone would make two different stray bytes equal, or a stray byte equal to a real U+FFFD. I therefore use the code only when `valid` is set, and return 0 as a marker for "no case to ignore". Such bytes still match when they are identical. Zero is safe as a marker, because the loop stops at the terminating zero. `CharLength` gives 1 for a stray or cut-short byte, so `DecodeUtf8` is never handed bytes past the terminator.

Code page 936 needs the same caution with single bytes. A lead byte just before the end counts as one byte, and a value such as 0xC0 must not be read as the Latin-1 letter U+00C0. Only bytes below 0x80 are folded outside UTF-8, so anything else has to be identical to match. The other text carries no code page of its own, so I take it to share the buffer's, and I say so in a comment.

Existing callers keep what they rely on. The path code compares the last character of a path with a separator text and passes `true`, and an identical separator still matches at the byte comparison. A plain ASCII pair such as "PIXSPOOL.tmp" and "pixspool.TMP" still gives 1. A null `text` becomes an empty string before either path runs. Nothing else in the signature or the return values changes, and `strings.h` is no longer needed.

Tests should set the code page explicitly rather than rely on the system one. In `Gbk936`, 0x81 0x41 against 0x81 0x61 should give 0, while an ASCII letter beside such a character should still ignore case. In `Utf8`, "É" and "é" should match, as should U+0401 and U+0451, whereas U+00D7 and U+00F7 should not. Two different stray bytes should stay unequal, and so should a text and its own prefix. With `ignoreCase` false, "É" and "é" should still differ.

@@ -2,11 +2,10 @@
  * Holds one heap block of zero-terminated text and its count of characters, where a character is
  * as many bytes as the buffer's code page says. Every change builds a whole new calloc block and
  * hands it to Take, which frees the old block and recounts, so Text, Length and Size always
- * describe the same block.
+ * describe the same block. Equals can ignore case; it then compares whole characters too, so the
+ * second byte of a double-byte character is never mistaken for a letter.
  */
 #include "engine/text_buffer.h"
-
-#include <strings.h>
 
 #include <climits>
 #include <cstdio>
@@ -14,6 +13,57 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Capital letters from first to last, whose small letters all lie toLower further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t toLower;
+};
+
+// A fixed table, so the result does not depend on the locale of the process.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+// The code of the character at p with capitals made small, or 0 for one that has no case to
+// ignore: an ill-formed byte, or anything but ASCII outside UTF-8.
+char32_t FoldedCode(const char* p, int bytes, platform::CodePage codePage) {
+  char32_t code = static_cast<unsigned char>(*p);
+  if (code >= 0x80) {
+    if (codePage != platform::CodePage::Utf8) return 0;
+    const platform::Utf8Char decoded = platform::DecodeUtf8(p, static_cast<size_t>(bytes));
+    if (!decoded.valid) return 0;
+    code = decoded.code;
+  }
+  for (const CaseRange& range : kCapitals) {
+    if (code >= range.first && code <= range.last) return code + range.toLower;
+  }
+  return code;
+}
+
+// Compares two texts of the same code page character by character.
+bool EqualIgnoringCase(const char* a, const char* b, platform::CodePage codePage) {
+  while (*a != 0 && *b != 0) {
+    const int bytesA = platform::CharLength(a, codePage);
+    const int bytesB = platform::CharLength(b, codePage);
+    if (bytesA != bytesB || std::memcmp(a, b, static_cast<size_t>(bytesA)) != 0) {
+      const char32_t folded = FoldedCode(a, bytesA, codePage);
+      if (folded == 0 || folded != FoldedCode(b, bytesB, codePage)) return false;
+    }
+    a += bytesA;
+    b += bytesB;
+  }
+  return *a == *b;  // equal only if both texts end here
+}
+
+}  // namespace
 
 void TextBuffer::Clear() {
   std::free(data_);
@@ -128,7 +178,10 @@
 
 int TextBuffer::Equals(const char* text, bool ignoreCase) const {
   if (text == nullptr) text = "";
-  return (ignoreCase ? strcasecmp(Text(), text) : std::strcmp(Text(), text)) == 0 ? 1 : 0;
+  // text is taken to be in this buffer's code page.
+  const bool equal = ignoreCase ? EqualIgnoringCase(Text(), text, codePage_)
+                                : std::strcmp(Text(), text) == 0;
+  return equal ? 1 : 0;
 }
 
 }  // namespace engine
